In networkEntry, the rule that picks the PHY or security label is written out twice. Whether the beacon or the radio supplied the label is held in a separate flag that must be matched to it by hand. State that rule once and keep each label together with its source wording, so the two cannot drift apart. The scan payload must stay exactly as it is.

For both the PHY and the security label, networkEntry prefers what parseBeacon found and otherwise asks the radio through scan::advertisedPHY or scan::advertisedSecurity. Each choice takes two variables: a bool from has_value() and then the label picked with that bool. Further down, the details lambda receives the label and the bool again to build phyDetails and securityDetails. Nothing ties a label to its flag, so details(phy, securityFromBeacon) would compile and could name the wrong source in the text. The cause is that the sentence is built far from the point where the source is decided.

I want that decision made in one place that yields the label and its sentence together. A small local struct can hold both, and a lambda next to it can apply the rule: beacon first, then radio, then no label. The flags are no longer needed, because each branch already knows which sentence applies. I keep this inside networkEntry, since the label and its sentence only meet when the entry is filled. Channel width and country also prefer the beacon, but their entries carry no source sentence, so I leave them alone.

The simplest signature would take two optional labels, but then the radio lookup would run even when the beacon has already answered. Today the conditional operator skips that lookup, and I want to keep that. The second parameter is therefore a callable, invoked only when the beacon label is empty. The two callables capture network and band by reference and run before the call returns, so their lifetimes are not a concern.

Suppose beacon.phy holds "Wi-Fi 6", beacon.security is empty and the radio lookup gives "Open". At present phyFromBeacon is true and securityFromBeacon is false, so phyDetails is "Beacon advertises Wi-Fi 6 for this radio." and securityDetails is "Radio advertises Open.". With the new lines the PHY call returns from its first branch with the same label and sentence, and the security call reaches the radio branch and gives the same "Open" pair. If neither source has a PHY label, both phy and phyDetails are null today. The last branch returns an empty label and a null sentence, so both keys still appear in the entry with null.

The entry keys, the wording and the public functions do not change, so callers of scanPayload have nothing to adapt. A test should pin down three cases for each label: beacon present, beacon absent with a radio answer, and neither. The first case should use a radio that reports a different label, so that it proves the beacon's precedence as well as the wording. Checking the label and its details key together matters most, because that pairing is what the present code leaves to the reader.

@@ -204,18 +204,22 @@
     if (network.informationElements) elements = std::span<const std::uint8_t>(*network.informationElements);
     const BeaconDetails beacon = parseBeacon(elements, primary, band ? std::optional<std::string_view>(*band) : std::nullopt);
 
-    // The source of each label is kept so that the details text can say whether the beacon or the
-    // radio advertised it.
-    const bool phyFromBeacon = beacon.phy.has_value();
-    const std::optional<std::string> phy = phyFromBeacon ? beacon.phy : scan::advertisedPHY(network, band);
-    const bool securityFromBeacon = beacon.security.has_value();
-    const std::optional<std::string> security = securityFromBeacon ? beacon.security : scan::advertisedSecurity(network);
-    // For example, "Wi-Fi 6" read from the beacon becomes "Beacon advertises Wi-Fi 6 for this
-    // radio.", and a radio-reported "Open" becomes "Radio advertises Open.".
-    auto details = [](const std::optional<std::string>& label, bool fromBeacon) -> Json {
-        if (!label) return nullptr;
-        return fromBeacon ? "Beacon advertises " + *label + " for this radio." : "Radio advertises " + *label + ".";
+    // A label and the sentence that says whether the beacon or the radio advertised it.
+    struct Advertised {
+        std::optional<std::string> label;
+        Json details;
     };
+    // The beacon's label wins, and the radio is asked only when there is none. For example, "Wi-Fi
+    // 6" read from the beacon becomes "Beacon advertises Wi-Fi 6 for this radio.", and a
+    // radio-reported "Open" becomes "Radio advertises Open.".
+    auto advertised = [](const std::optional<std::string>& fromBeacon, auto askRadio) -> Advertised {
+        if (fromBeacon) return {fromBeacon, "Beacon advertises " + *fromBeacon + " for this radio."};
+        const std::optional<std::string> fromRadio = askRadio();
+        if (fromRadio) return {fromRadio, "Radio advertises " + *fromRadio + "."};
+        return {std::nullopt, nullptr};
+    };
+    const Advertised phy = advertised(beacon.phy, [&] { return scan::advertisedPHY(network, band); });
+    const Advertised security = advertised(beacon.security, [&] { return scan::advertisedSecurity(network); });
 
     const std::optional<int> noise = measuredNoise(network.noise);
     const std::optional<std::string> ssid = text(network.ssid);
@@ -236,10 +240,10 @@
     // Both BSSIDs are already lower-cased, so a case difference in the interface's report still
     // matches.
     entry["current"] = currentBssid.has_value() && *currentBssid == bssid;
-    entry["phy"] = orNull(phy);
-    entry["phyDetails"] = details(phy, phyFromBeacon);
-    entry["security"] = orNull(security);
-    entry["securityDetails"] = details(security, securityFromBeacon);
+    entry["phy"] = orNull(phy.label);
+    entry["phyDetails"] = phy.details;
+    entry["security"] = orNull(security.label);
+    entry["securityDetails"] = security.details;
     entry["minBasicRateMbps"] = orNull(beacon.minBasicRateMbps);
     entry["basicRatesMbps"] = beacon.basicRatesMbps;
     entry["roamingR"] = orNull(beacon.roamingR);
